The search tests say little about how a connect attempt is reported to the front end. The cases for a found unit, a cancelled Select dialog, a search without a result and a port that will not open check texts and link state, but not the reported outcome. Cancelling a search while it still scans the ports is not tested here, nor is a unit that misses its first probe, nor a connect that downloads. Please cover these, including when cancelling is refused and how many passes are made, so that a wrong report or a leftover list is caught.

The four existing cases I start from describe the end of a connect attempt through side effects. The successful one finishes with one `ReloadForm::Upload`, no repair warning and no message box. The cancelled Select dialog is recognised by `kStopConnect`, an empty `deviceList` and `linkConnected` at 0. None of these assertions reads `h.view.ended`, although the recording view stores each chain's end there with its outcome and detail text.

That matters because a front end need not interpret status texts. `LinkView::ChainEnded` promises exactly one call per chain, and a connect is documented as a Search followed by its first transfer. If the engine reported a cancelled Select as `Outcome::NotFound`, or ended the search twice, the current assertions in that case would still hold. The texts would be right and the report would be wrong.

I therefore want to compare the whole sequence of ended chains, not just its last element. A check on `back()` cannot notice a duplicate or a missing Search before the Upload. A small helper, `ChainEnds`, turns the recorded entries into pairs of `Chain` and `Outcome`, so one `EXPECT_EQ` covers order, count and result. It leaves the detail text out, because that text is only worth pinning where the contract makes it unambiguous.

The detail is unambiguous for a cancelled search and for a port that cannot be opened, since each shows a single text: `kStopConnect` and `kCannotOpen`. For a search without a result there are two candidates, because the case checks both the `kDeviceNotFoundBox` text and the `kNotFound` status. The interface allows either as the detail, so I check only the outcome there and do not fix a choice that the contract leaves open.

The port that will not open needs similar restraint. The documentation names `Outcome::PortFailed`, but it does not say whether the failure belongs to the Search or to a transfer that was about to begin. I check that the last recorded end is `PortFailed` with the `kCannotOpen` text, and I do not name the chain. A stricter assertion would rest on a guess about how the engine does its bookkeeping.

The larger gap is `CancelSearch`. Its contract is that probing stops, the port closes and the chain ends Cancelled, provided the search has not reached the Select dialog yet. Cancelling the dialog is a different route, because the scan is already over by then. The interesting moment is the middle of a pass, when a port is open, a probe is out and a unit may already be in `deviceList`.

To reach that moment I use two ports, with nobody behind COM1 and unit 1 on COM2, and advance the clock until 12 probes are out. The first ten go to COM1. The eleventh finds the unit on COM2, and the twelfth is sent once that answer has been judged. At that point the list holds one device and the open port is number 2, and the test asserts both before cancelling, so the setup cannot quietly drift into something weaker.

After the cancel I run the clock until it is idle and compare the sent frames with the copy taken before. If the probe timer were still alive, the list would grow past 12 frames. The rest follows from the contract: the port is closed, no Select dialog and no box has appeared, the only ended chain is a cancelled Search, and a new search is possible while a disconnect is not.

The same test then connects normally, because the state left behind is the most likely place for a fault. Cancelling on COM2 makes the restart meaningful: the next frame has to be `(01X)` on port 1 again. The Select dialog must list exactly one unit with index 1. If the device found by the cancelled search were kept, the dialog would receive two entries for one unit.

Refusal deserves its own case. `CancelSearch` returns false with nothing changed when no search is scanning, and I try it in three situations: before any search, while the Select dialog is up, and once connected. The dialog is the subtle one, because `ChainRunning` is still true there although the scan has finished. The hook `duringSelect` allows the call at exactly that time, and a counter proves that the hook ran.

More than one pass exists because a unit may be busy or waking up. `FaultPlan::ignoreProbes` models that directly, so I do not need a script. With `ignoreProbes` at 1 and two passes allowed, unit 4 stays silent in the first ten probes and answers in the second ten. That gives one `kNotFoundInPass` status, then a Select dialog with one unit, and the twenty-first frame is `(04I000)`.

With one pass allowed, the same unit is not found: ten probes go out, no dialog appears and the Search ends as NotFound. Because that probe uses up the one the unit ignores, a second attempt on the same harness finds it. This shows that an unsuccessful search leaves nothing behind that blocks the next one. A separate loop pins the pass count itself: asking for 0 passes still gives 10 probes, since `SetSearchPasses` raises anything below 1, and asking for 3 gives 30.

The last new case chooses the download direction. The PC holds a delay of 123 for the first output while the unit holds 45. After the connect both must hold 123, and the ends must be Search Done and then Download Done. Checking the values as well as the report means that an upload wrongly labelled as a download cannot pass. I do not list the download's frames, because that sequence probably belongs to the transfer tests.

I considered putting the sequence comparison into the harness, but other tests depend on that header and only the search cases need the comparison here. A local helper keeps the scope small. The existing assertions all stay, and the new expectations sit next to the texts they complement. I have taken the new expectations from the documented contracts of the engine, the view and the virtual unit, so the engine sources still have to confirm them when the suite runs.

@@ -1,7 +1,11 @@
-// Device search over the port numbers, the Select dialog and connecting.
+// Device search over the port numbers, cancelling it, the Select dialog and connecting, and how
+// each of them is reported to the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_harness.h"
 #include "link/engine_timers.h"
@@ -16,6 +20,14 @@
   std::vector<std::string> p;
   for (int id = 1; id <= 10; ++id) p.push_back(ProbeFrame(id));
   return p;
+}
+
+// Every chain the view saw end, in order, with its outcome.
+using Ends = std::vector<std::pair<Chain, Outcome>>;
+Ends ChainEnds(const Harness& h) {
+  Ends ends;
+  for (const auto& e : h.view.ended) ends.emplace_back(e.chain, e.outcome);
+  return ends;
 }
 
 TEST(Search, OneUnitOnTheSecondPortIsFoundAndUploaded) {
@@ -77,6 +89,8 @@
   EXPECT_EQ(h.view.reloads[0], ReloadForm::Upload);
   EXPECT_EQ(h.view.repairWarnings, 0);
   EXPECT_TRUE(h.view.boxes.empty());
+  EXPECT_EQ(ChainEnds(h),
+            (Ends{{Chain::Search, Outcome::Done}, {Chain::Upload, Outcome::Done}}));
 }
 
 TEST(Search, TwoUnitsOnOnePortAndAWrongLengthAnswer) {
@@ -94,6 +108,8 @@
 
   // Cancelling empties the list and allows a new search.
   EXPECT_EQ(h.view.LastStatus(), kStopConnect);
+  ASSERT_EQ(ChainEnds(h), (Ends{{Chain::Search, Outcome::Cancelled}}));
+  EXPECT_EQ(h.view.ended.back().detail, kStopConnect);
   EXPECT_TRUE(h.session.link.deviceList.empty());
   EXPECT_EQ(h.session.link.linkConnected, 0);
   EXPECT_TRUE(h.engine.CanEnableCommunications());
@@ -126,6 +142,7 @@
   EXPECT_EQ(h.view.boxes[0].caption, kSearchCaption);
   EXPECT_EQ(h.view.boxes[0].text, kDeviceNotFoundBox);
   EXPECT_EQ(h.view.LastStatus(), kNotFound);
+  EXPECT_EQ(ChainEnds(h), (Ends{{Chain::Search, Outcome::NotFound}}));
   EXPECT_TRUE(h.engine.CanEnableCommunications());
   EXPECT_EQ(h.session.link.searchRestart, 1);
 
@@ -134,6 +151,7 @@
   none.engine.EnableCommunications();
   EXPECT_EQ(none.view.boxes.size(), 1u);
   EXPECT_EQ(none.session.link.searching, 0);
+  EXPECT_EQ(ChainEnds(none), (Ends{{Chain::Search, Outcome::NotFound}}));
 }
 
 TEST(Search, ChosenPortThatWillNotOpenLeavesANewSearchPossible) {
@@ -143,6 +161,9 @@
   h.engine.EnableCommunications();
   h.RunIdle();
   EXPECT_EQ(h.view.LastStatus(), kCannotOpen);
+  ASSERT_FALSE(h.view.ended.empty());
+  EXPECT_EQ(h.view.ended.back().outcome, Outcome::PortFailed);
+  EXPECT_EQ(h.view.ended.back().detail, kCannotOpen);
   EXPECT_EQ(h.session.link.linkConnected, 0);
   EXPECT_TRUE(h.engine.CanEnableCommunications());
   EXPECT_FALSE(h.engine.CanDisableCommunications());
@@ -227,5 +248,129 @@
   EXPECT_EQ(h.view.ended.back().outcome, Outcome::NotFound);
 }
 
+TEST(Search, CancelledScanStopsProbingAndTheNextSearchStartsAfresh) {
+  Harness h(2);  // nobody behind COM1, unit 1 on COM2
+  h.port.buses[1];
+  h.AddUnit(1, 2);
+  h.engine.EnableCommunications();
+  // Ten probes on COM1 and two on COM2: the unit has answered, the pass is not over.
+  h.clock.AdvanceUntil([&h] { return h.port.sent.size() >= 12; }, 60'000);
+  ASSERT_EQ(h.session.link.deviceList.size(), 1u);
+  ASSERT_TRUE(h.port.IsOpen());
+  ASSERT_EQ(h.port.PortNumber(), 2);
+  EXPECT_TRUE(h.engine.ChainRunning());
+  const std::vector<std::string> probed = h.port.Frames();
+
+  EXPECT_TRUE(h.engine.CancelSearch());
+  h.RunIdle();
+  EXPECT_EQ(h.port.Frames(), probed) << "no probe leaves after the cancel";
+  EXPECT_FALSE(h.port.IsOpen());
+  EXPECT_FALSE(h.engine.ChainRunning());
+  EXPECT_EQ(h.view.LastStatus(), kStopConnect);
+  ASSERT_EQ(ChainEnds(h), (Ends{{Chain::Search, Outcome::Cancelled}}));
+  EXPECT_EQ(h.view.ended.back().detail, kStopConnect);
+  EXPECT_TRUE(h.view.selectShown.empty());
+  EXPECT_TRUE(h.view.boxes.empty());
+  EXPECT_TRUE(h.engine.CanEnableCommunications());
+  EXPECT_FALSE(h.engine.CanDisableCommunications());
+
+  // The next search begins at COM1 again and does not list the unit twice.
+  h.Connect();
+  ASSERT_GT(h.port.sent.size(), probed.size());
+  EXPECT_EQ(h.port.sent[probed.size()].port, 1);
+  EXPECT_EQ(h.port.sent[probed.size()].frame, "(01X)");
+  ASSERT_EQ(h.view.selectShown.size(), 1u);
+  ASSERT_EQ(h.view.selectShown[0].size(), 1u);
+  EXPECT_EQ(h.view.selectShown[0][0].index, 1);
+  EXPECT_EQ(ChainEnds(h), (Ends{{Chain::Search, Outcome::Cancelled},
+                                {Chain::Search, Outcome::Done},
+                                {Chain::Upload, Outcome::Done}}));
+}
+
+TEST(Search, CancelIsRefusedWhenNoSearchIsScanning) {
+  Harness h(1);
+  h.AddUnit(2);
+  EXPECT_FALSE(h.engine.CancelSearch());
+  EXPECT_TRUE(h.view.ended.empty());
+
+  // The Select dialog belongs to the search, but the ports are no longer scanned.
+  int asked = 0;
+  h.view.duringSelect = [&h, &asked] {
+    ++asked;
+    EXPECT_TRUE(h.engine.ChainRunning());
+    EXPECT_FALSE(h.engine.CancelSearch());
+  };
+  h.Connect();
+  EXPECT_EQ(asked, 1);
+
+  // Connected: the link stays as it is.
+  EXPECT_FALSE(h.engine.CancelSearch());
+  EXPECT_EQ(h.session.link.linkConnected, 1);
+  EXPECT_TRUE(h.port.IsOpen());
+  EXPECT_EQ(h.view.LastStatus(), kTransferOk);
+  EXPECT_EQ(ChainEnds(h),
+            (Ends{{Chain::Search, Outcome::Done}, {Chain::Upload, Outcome::Done}}));
+}
+
+TEST(Search, UnitThatMissesItsFirstProbeIsFoundOnTheNextPass) {
+  sim::FaultPlan waking;
+  waking.ignoreProbes = 1;
+
+  Harness h(1);
+  h.AddUnit(4).SetFaults(waking);
+  h.engine.SetSearchPasses(2);
+  h.Connect();
+  EXPECT_EQ(std::count(h.view.statuses.begin(), h.view.statuses.end(), kNotFoundInPass), 1);
+  ASSERT_EQ(h.view.selectShown.size(), 1u);
+  ASSERT_EQ(h.view.selectShown[0].size(), 1u);
+  EXPECT_EQ(h.view.selectShown[0][0].id, 4);
+  const std::vector<std::string> frames = h.port.Frames();
+  ASSERT_GT(frames.size(), 20u);
+  EXPECT_EQ(frames[20], "(04I000)") << "two passes of ten probes, then the upload";
+  EXPECT_EQ(ChainEnds(h),
+            (Ends{{Chain::Search, Outcome::Done}, {Chain::Upload, Outcome::Done}}));
+
+  // One pass is too few for it; the search after that one finds it.
+  Harness once(1);
+  once.AddUnit(4).SetFaults(waking);
+  once.engine.SetSearchPasses(1);
+  once.engine.EnableCommunications();
+  once.RunIdle();
+  EXPECT_EQ(once.port.Frames(), Probes());
+  EXPECT_TRUE(once.view.selectShown.empty());
+  once.Connect();
+  EXPECT_EQ(ChainEnds(once), (Ends{{Chain::Search, Outcome::NotFound},
+                                   {Chain::Search, Outcome::Done},
+                                   {Chain::Upload, Outcome::Done}}));
+}
+
+TEST(Search, AsManyPassesAsAskedForButAtLeastOne) {
+  struct Case {
+    int asked;
+    std::size_t made;
+  };
+  for (const Case& c : {Case{0, 1}, Case{3, 3}}) {
+    SCOPED_TRACE("passes asked for: " + std::to_string(c.asked));
+    Harness h(1);
+    h.port.buses[1];
+    h.engine.SetSearchPasses(c.asked);
+    h.engine.EnableCommunications();
+    h.RunIdle();
+    EXPECT_EQ(h.port.sent.size(), 10 * c.made);
+    EXPECT_EQ(ChainEnds(h), (Ends{{Chain::Search, Outcome::NotFound}}));
+  }
+}
+
+TEST(Search, ConnectThatDownloadsGivesTheUnitThePcsValues) {
+  Harness h(1);
+  h.AddUnit(6).Current().outputDelay[0] = 45;
+  h.session.parameters.outputDelay[0] = 123;
+  h.Connect(1);
+  EXPECT_EQ(ChainEnds(h),
+            (Ends{{Chain::Search, Outcome::Done}, {Chain::Download, Outcome::Done}}));
+  EXPECT_EQ(h.port.Unit(1).Current().outputDelay[0], 123);
+  EXPECT_EQ(h.session.parameters.outputDelay[0], 123);
+}
+
 }  // namespace
 }  // namespace corvella::test
